When KESTUSBBkpIsDevBkpDisk turns a disk down because of its partition start, a failed read of the marker sector or a wrong marker, it leaves no log line. Each of these outcomes should log its reason and the disk concerned, with results unchanged, so a rejected backup disk can be diagnosed.

The last three ways to fail in KESTUSBBkpIsDevBkpDisk all return -1 without a word: a start sector other than KEST_USB_BKP_START_SECTOR, a failed KESTReadOneSectorFromDev on the sector before the partition, and a memcmp mismatch against KEST_USB_BKP_MARKER. The wrong partition type just above does log a line, so, null arguments aside, a silent -1 says only that one of the later checks failed. The external-volume callers compare the result with 0, so the reason is lost to them too. The read failure matters most, because an I/O error then looks the same as an ordinary disk that is not a backup disk.

I log at the point of each failure and keep the return values. Distinct negative codes would carry the reason as well, but the function promises 0 or -1, and callers that only test for 0 would gain nothing from them. A disk with another layout or no marker is an everyday case, so those two lines use LOG_DEBUG, like the partition type check. A failed read is a real error and gets LOG_ERR, with the sector number and the code from QLIBCErrGet. I fetch that code directly after the failing call, since the error state is meaningful only then.

Take a Linux partition on /dev/sdq that starts at sector 2048. Today the comparison with 16065 fails and the function returns -1 silently. With the new lines it still returns -1, but the log says that the first partition of /dev/sdq starts at sector 2048, not 16065. If the start is 16065 but sector 16064 holds zeros, the present memcmp expression yields -1 with no trace, whereas the new branch reports the missing marker in sector 16064.

The order of the steps must not move: *pFsId is still set before the marker sector is read, so it is filled even when the read or the comparison fails. Tests should pin down -1 for all three failures, 0 for a matching marker, and the file-system id being set in the two marker failures. If the log can be captured in the tests, which I still have to check, the read failure deserves a case that looks for the sector and the error code.

@@ -90,13 +90,25 @@
         QLIB_LOG(LOG_DEBUG, "%s:%d partition type is neither NTFS, FAT nor Linux.");
         return -1;
     }
-    if (Le32(mbr + kStartOffset) != KEST_USB_BKP_START_SECTOR) {
+    uint32_t start = Le32(mbr + kStartOffset);
+    if (start != KEST_USB_BKP_START_SECTOR) {
+        QLIB_LOG(LOG_DEBUG, "%s:%d first partition of [%s] starts at sector %u, not %d.", szDevPath,
+                 start, KEST_USB_BKP_START_SECTOR);
         return -1;
     }
     *pFsId = DataPartitionFsId(szDevPath, type);
     // pSector must have room for a whole sector; the caller gets its content.
     if (KESTReadOneSectorFromDev(szDevPath, KEST_USB_BKP_START_SECTOR - 1, pSector) != 0) {
+        QLIB_LOG(LOG_ERR,
+                 "%s:%d KESTReadOneSectorFromDev failed. szDevPath=[%s], sector=[%d], "
+                 "errno=[0x%04X]",
+                 szDevPath, KEST_USB_BKP_START_SECTOR - 1, QLIBCErrGet());
         return -1;
     }
-    return memcmp(pSector, KEST_USB_BKP_MARKER, sizeof KEST_USB_BKP_MARKER) == 0 ? 0 : -1;
+    if (memcmp(pSector, KEST_USB_BKP_MARKER, sizeof KEST_USB_BKP_MARKER) != 0) {
+        QLIB_LOG(LOG_DEBUG, "%s:%d no backup marker in sector %d of [%s].",
+                 KEST_USB_BKP_START_SECTOR - 1, szDevPath);
+        return -1;
+    }
+    return 0;
 }
